When the window loses focus, held keys, mouse buttons and touches are let go without any trace, and a later lift of a finger that is no longer tracked is silently ignored. A control that stops responding is therefore hard to explain. We want debug log output that says what was let go on focus loss and which finger lifts were ignored. Input state must behave as before.

On SDL_WINDOWEVENT_FOCUS_LOST, HandleEvent calls ReleaseAll and CancelTouches and records nothing about what was down at that moment. TouchUp likewise returns at once when FindTouchMutable gives nullptr, so the lift of an untracked finger disappears. These two cases are probably linked: a finger that stays on the glass across a focus loss has its touch canceled, and its real lift then finds no entry. The on-screen stick in the HUD looks up its finger through FindTouch, so a player would see the stick let go with no explanation. Letting go is the right behaviour; what is missing is a way to see that it happened.

I write the focus line in the FOCUS_LOST branch rather than inside ReleaseAll or CancelTouches. Those two are public and tests call them directly, so a message there could not honestly name focus as the cause. The line has to be built before ReleaseAll runs, because afterwards held_ and mouseHeld_ no longer say what was down. SDL is already used here, so SDL_LogDebug with SDL_LOG_CATEGORY_INPUT is enough. SDL hides that category at debug priority by default, so ordinary runs stay quiet until someone lowers the priority for it.

Suppose W and finger 3 are down when focus goes. Today the key is released, the touch is canceled and the log stays empty. With the change the same two calls follow, but first the log gets "focus lost: keys released: [W]; mouse buttons released: 0; touches canceled: [3]". If TouchUp(3, {600, 500}) arrives later with no touch down under that id, today it just returns. It will still return, after writing "ignored lift of finger 3 at (600, 500): no touch with this id is down". The finger id appears in both messages, so they can be matched.

Some cases need care. KeyName can give an empty string, so such a key is printed by its numeric code instead of as empty brackets. Touches already Ended or Canceled are left out of the list, since the focus loss is not what finished them. When no key, button or finger is down, no line is written, which keeps plain window switching out of the log. For untracked fingers I report only the lift: a sliding finger sends many motion events, and a message for each would bury the rest, whereas the lift comes once.

The order of held_ is unspecified because it is an unordered_set, so a test with several keys should look for each name and not compare the whole line. A test could install an SDL log output function, raise the verbosity of the input category and check the two messages above. It should also confirm that a focus loss with nothing held logs nothing, and that GetKeyUp still reports W after the event.

@@ -173,7 +173,29 @@
                 SetScreenSize(e.window.data1, e.window.data2);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Releases that happen while another window has the focus may not arrive here, so
-                // everything held is let go now instead of staying stuck.
+                // everything held is let go now instead of staying stuck. What is down goes to the
+                // log first, because the two calls at the end wipe that state.
+                std::string keys;
+                for (Key k : held_) {
+                    std::string name = KeyName(k);
+                    // A key without a name is still told apart by its code.
+                    if (name.empty())
+                        name = "code " + std::to_string(static_cast<std::int32_t>(k));
+                    keys += " [" + name + "]";
+                }
+                std::string fingers;
+                for (const Touch& t : touches_) {
+                    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+                        fingers += " [" + std::to_string(t.fingerId) + "]";
+                }
+                auto buttons = static_cast<int>(std::count(mouseHeld_, mouseHeld_ + 3, true));
+                if (!keys.empty() || buttons > 0 || !fingers.empty()) {
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                                 "focus lost: keys released:%s; mouse buttons released: %d; "
+                                 "touches canceled:%s",
+                                 keys.empty() ? " none" : keys.c_str(), buttons,
+                                 fingers.empty() ? " none" : fingers.c_str());
+                }
                 ReleaseAll();
                 CancelTouches();
             }
@@ -270,8 +292,15 @@
 
 void Input::TouchUp(std::int64_t fingerId, Vec2 position) {
     Touch* t = FindTouchMutable(fingerId);
-    if (t == nullptr)
+    if (t == nullptr) {
+        // Only the lift is logged, not the moves before it: that gives one line per finger instead
+        // of one per motion event.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "ignored lift of finger %s at (%.0f, %.0f): no touch with this id is down",
+                     std::to_string(fingerId).c_str(), static_cast<double>(position.x),
+                     static_cast<double>(position.y));
         return;
+    }
     t->deltaPosition += position - t->position;
     t->position = position;
     // Ended replaces even Began. For a touch that starts and lifts within one frame,
